Ten of the desktop POST endpoints have the same shape: the phone calls them, and the handler reads its arguments from a JSON body. The route list repeats that shape in full for each one, over two lines that differ in path, label and handler alone. This buries what matters in each entry, and a new endpoint of this kind can easily be added without its body option, which still compiles. State the common shape once, so that each of these entries shows what is particular to it. Paths, callers, labels, body handling and the order of the routes must stay as they are.

The list passed to `table.insert` builds each route with `row(...)`. For an endpoint where the phone posts JSON, the call spells out five things: the method "POST", the path, `phone(...)` around a label, `with(deps, ...)` around a handler, and `http::k_json_body`. Ten entries follow this pattern, and the path, the label and the handler are the parts that vary. The rest is copied each time, and it pushes each of these entries onto a second line.

The repetition matters because one of the copied parts is easy to lose. The options argument of `row` has a default, so an entry without `http::k_json_body` compiles and registers a route whose body use is `none`. The handler would then probably find `request.json` empty and refuse every call. The comment above the list exists to warn about this, which suggests that the shape should be stated in code instead of being remembered for each entry.

I add a small function, `phone_json_post`, to the anonymous namespace. It takes the deps, the path, the label and the handler, and returns the `http::Route` that the long form builds. It goes through the same `routes::row`, `routes::phone` and `routes::with`, so there is no second way of assembling a route. Its name says who calls the endpoint, what the body is and which method it uses, so a reader of the list still sees all three.

I considered naming only the access values, for example one constant for each label. That would shorten `phone(labels::...)` but leave the method, the binding of the deps and the body option repeated, and the body option is the part that can be forgotten. I also considered one helper for every phone route, with the method and options as parameters. The GET entries mostly fit on one line already, and such a helper would bring back the optional last argument. A lambda inside `add_desktop_routes` could capture `deps` and save one argument per entry, but a plain function beside `approvals_mcp` keeps the body of `add_desktop_routes` to the list itself.

Some POST entries must not use the helper. `/v1/orvel/approvals/mcp` is answered for an agent through `approvals_mcp` and reads raw bytes with `http::k_body_bytes`, so it differs in both access and body. The entry bound to `post_claude_start` names no body option at all, and giving it the JSON option would make the router demand a body that its callers probably don't send. Both keep their explicit `row(...)` form, and they now stand out as the exceptions they are.

Take `/v1/orvel/cli/send` as an example. Today its entry yields a route with the method "POST", that path, the access `phone(labels::claude_code)`, `post_cli_send` bound to a copy of the deps, and the JSON body option. `phone_json_post(deps, "/v1/orvel/cli/send", labels::claude_code, post_cli_send)` passes exactly those values to the same `row` call, so the resulting route is equal in every field. The same holds for `/v1/orvel/approvals/answer`, with `labels::approvals` and `post_approvals_answer`. If someone leaves an argument out of the new form, it does not compile, whereas leaving the option out of the old form does.

The handler parameter is a plain function pointer taking `DesktopDeps` and `http::Request`, which is the type `with` already expects when it holds the deps. `with` takes its held value by copy, so passing the deps on by const reference still gives each handler its own copy. The comment above the list has to change as well, because it explains the body option as the last argument of the entry for `post_gpt_action`, and that entry no longer names one. The signature of `add_desktop_routes` is untouched, so the program's route setup calls it as before.

A test should build the table and compare method, path, access label, caller kind and body use for each route, in order. It should pin `BodyUse::json` for the ten entries, `BodyUse::bytes` for the agent's endpoint and `BodyUse::none` for the entry bound to `post_claude_start`. Those checks hold before and after this change. Starting from a table that already has a row would also confirm that the new rows are appended after it.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The row of an endpoint the phone posts JSON to: the handler reads request.json, so the body
+// option is set here and can't be left out of a single row.
+http::Route phone_json_post(const DesktopDeps& deps, std::string path, std::string_view label,
+                            Task<http::Reply> (*handler)(DesktopDeps, http::Request)) {
+    return routes::row("POST", std::move(path), routes::phone(label), routes::with(deps, handler),
+                       http::k_json_body);
+}
+
 // Used by the one row here that is meant for an agent and not the phone, so it is spelled out
 // instead of built with phone(); the text says who the route is for.
 constexpr http::Access approvals_mcp{http::Caller::agent, labels::approvals, "Only for Claude Code running on this PC."};
@@ -24,43 +32,33 @@
 
 void add_desktop_routes(RouteTable& table, const DesktopDeps& deps) {
     using namespace routes;
-    // Appends, so rows already in the table keep their places. The last argument must suit the
-    // handler: post_gpt_action takes its action from request.json, hence k_json_body.
-    // /v1/orvel/approvals/mcp names k_body_bytes instead, and rows such as /v1/orvel/gpt/screen,
-    // whose handler ignores the request, name nothing.
+    // Appends, so rows already in the table keep their places. What a row reads must suit its
+    // handler: post_gpt_action takes its action from request.json, hence phone_json_post.
+    // /v1/orvel/approvals/mcp uses row() with k_body_bytes instead, and rows such as
+    // /v1/orvel/gpt/screen, whose handler ignores the request, name no body or query option.
     table.insert(table.end(), {
         row("GET", "/v1/orvel/cli/chats", phone(labels::claude_code), with(deps, get_cli_chats)),
-        row("POST", "/v1/orvel/cli/send", phone(labels::claude_code), with(deps, post_cli_send),
-            http::k_json_body),
+        phone_json_post(deps, "/v1/orvel/cli/send", labels::claude_code, post_cli_send),
         row("GET", "/v1/orvel/cli/folders", phone(labels::claude_cli_folder),
             with(deps, get_cli_folders), http::k_query),
-        row("POST", "/v1/orvel/cli/folder", phone(labels::claude_cli_folder),
-            with(deps, post_cli_folder), http::k_json_body),
+        phone_json_post(deps, "/v1/orvel/cli/folder", labels::claude_cli_folder, post_cli_folder),
         row("GET", "/v1/orvel/claude/accounts", phone(labels::claude_desktop), with(deps, get_claude_accounts)),
-        row("POST", "/v1/orvel/claude/accounts", phone(labels::claude_desktop),
-            with(deps, post_claude_accounts), http::k_json_body),
+        phone_json_post(deps, "/v1/orvel/claude/accounts", labels::claude_desktop, post_claude_accounts),
         row("GET", "/v1/orvel/approvals", phone(labels::approvals), with(deps, get_approvals)),
-        row("POST", "/v1/orvel/approvals/answer", phone(labels::approvals),
-            with(deps, post_approvals_answer), http::k_json_body),
+        phone_json_post(deps, "/v1/orvel/approvals/answer", labels::approvals, post_approvals_answer),
         row("POST", "/v1/orvel/approvals/mcp", approvals_mcp, with(deps, post_approvals_mcp),
             http::k_body_bytes),
         row("POST", "/v1/orvel/claude/start", phone(labels::claude_desktop), with(deps, post_claude_start)),
         row("GET", "/v1/orvel/gpt/screen", phone(labels::desktop_app), with(deps, get_gpt_screen)),
-        row("POST", "/v1/orvel/gpt/action", phone(labels::desktop_app),
-            with(deps, post_gpt_action), http::k_json_body),
+        phone_json_post(deps, "/v1/orvel/gpt/action", labels::desktop_app, post_gpt_action),
         row("GET", "/v1/orvel/claude/chats", phone(labels::claude_desktop), with(deps, get_claude_chats)),
         row("GET", "/v1/orvel/claude/usage", phone(labels::claude_desktop), with(deps, get_claude_usage)),
         row("GET", "/v1/orvel/claude/asking", phone(labels::claude_desktop), with(deps, get_claude_asking)),
-        row("POST", "/v1/orvel/claude/new", phone(labels::claude_desktop),
-            with(deps, post_claude_new), http::k_json_body),
-        row("POST", "/v1/orvel/claude/stop", phone(labels::claude_desktop),
-            with(deps, post_claude_stop), http::k_json_body),
-        row("POST", "/v1/orvel/claude/answer", phone(labels::claude_desktop),
-            with(deps, post_claude_answer), http::k_json_body),
-        row("POST", "/v1/orvel/claude/cancel", phone(labels::claude_desktop),
-            with(deps, post_claude_cancel), http::k_json_body),
-        row("POST", "/v1/orvel/claude/rename", phone(labels::claude_desktop),
-            with(deps, post_claude_rename), http::k_json_body),
+        phone_json_post(deps, "/v1/orvel/claude/new", labels::claude_desktop, post_claude_new),
+        phone_json_post(deps, "/v1/orvel/claude/stop", labels::claude_desktop, post_claude_stop),
+        phone_json_post(deps, "/v1/orvel/claude/answer", labels::claude_desktop, post_claude_answer),
+        phone_json_post(deps, "/v1/orvel/claude/cancel", labels::claude_desktop, post_claude_cancel),
+        phone_json_post(deps, "/v1/orvel/claude/rename", labels::claude_desktop, post_claude_rename),
     });
 }
 
